The registry store tests read only the kind of damage from the hive structure check. The other facts it reports are not compared as values: the file size and the named size, the offset of a broken bin, the sequence numbers, the transaction logs and the Windows checksum flag. A hive with a tail after its last bin has no test, nor does a wrong checksum at read-back or the checksum of a saved hive. Please cover these, including the exact size limits and every bin of a good hive, so that a wrong report is caught at its source.

The checksum test calls ExamineHiveFile and then compares only check.damage, once with HiveDamage::None and once with HiveDamage::BadChecksum. HiveFileCheck holds much more than that: fileSize, namedSize, windowsChecksum, the two sequence numbers, the logs and brokenAt. A wrong value in windowsChecksum passes this test without notice.

The other fields probably reach a test only through the log line that the program makes from them. That is a useful check of the wording, but a failure there does not tell whether the examination or the formatting is at fault. I want assertions on the fields themselves, made where the values are produced.

I consider giving each damage case an expected HiveFileCheck next to its expected line. That spreads one concern over the whole table, and a case that damages one place cannot easily express "the same fault in every bin" or "one byte below the limit". A separate fixture, HiveExamination, suits these better. It writes a good hive, examines it once in SetUp, and requires no damage and both sizes equal to the length of the file.

Its helper Examine writes the given bytes as the store file, expects ExamineHiveFile to return true, and returns the check. The true result matters because a damaged hive is still a readable file, and false is reserved for a file that cannot be read. Each test then prepares bytes and compares fields.

For the size limits I use one byte less than the good hive, 8192 bytes, and exactly HiveBaseBlockSize. All three are CutShort, and namedSize must be good.size(), because the base block is whole in each of them. At 4095 bytes the base block itself is incomplete, so the result is still CutShort but namedSize must be 0. The pair 4096 and 4095 therefore pins the exact point at which the named size becomes known.

The opposite direction needs a test as well, because Windows leaves tails after the last bin and hive_file_check.h says that such a file is fine. I append 1 byte and then 4096 bytes to the good hive. The damage must be None, fileSize must grow by the tail, and namedSize must stay at good.size(). The same file must also pass HiveHoldsIntents for the AppId value of Slot1, since the read-back relies on the same examination.

For the bins I follow the sizes that the bins name, starting at HiveBaseBlockSize, and damage each bin in four ways: another signature, another offset, a size of 0, and a size that is 512 bytes too large. Each change must give BrokenBins with brokenAt equal to the start of that very bin. For the first bin that is 4096. A size of 0 deserves its own row because a walk that accepted it would never move on.

One change is deliberately absent. A bin whose size grows by exactly one page might end where another proper bin starts, and the walk could then continue without a fault. Whether that counts as damage depends on the layout, so I do not want to claim anything about it. A size that is not a whole number of pages has no such ambiguity.

For an unclosed hive I raise the first sequence number in one pass and the second in the other, and correct the checksum each time. Both must give Unclosed, because the numbers only have to differ and the direction does not matter. The check must return the two words as they stand in the file. With one log written in lower case, the first entry must be HKLM.reg.log1 and present, and the second HKLM.reg.LOG2 and missing.

A root cell of zeros is a useful counterexample. The bin around it still has its signature, offset and size, so the structure check must report None and leave refusal empty. Judging cells is the work of libhivex when the store is opened. The assertion documents this border, so that nobody later expects ExamineHiveFile to return Refused.

In the checksum test the eight rows gain a column that says whether the stored number is the form only Windows writes. Take the row with sum 0 stored as 1. Today it only has to give None, so it passes even if windowsChecksum is false; now the flag must be true. The row with sum 0 stored as 0 also gives None, but its flag must be false, because that is the sum as libhivex stores it.

The same loop now calls HiveBaseBlockSum and HiveChecksumRight directly on the bytes, and WindowsHiveChecksum on the sum of the row. The first also confirms that the reserved word at 0x100 really produces the sum of the row. I compare the flag only for rows whose checksum is right. For a wrong checksum, BadChecksum is already the answer, and a caller has no reason to read the flag.

The read-back test covers a file that is too short and goes on to unequal sequence numbers, but a wrong checksum does not occur between them. I invert the stored checksum, which can be neither the sum nor the Windows form of it. HiveHoldsIntents must then fail and set a text. I clear difference first, since it still holds the text of the short file, and I require only that it is not empty, because I have no fixed wording to rely on.

Finally, the save test confirms the values in the new hive but does not compare its stored checksum with the one Windows expects. SaveHiveStore promises the checksum that Windows expects, so I examine the saved file, require None and a fileSize equal to its length, and compare the stored word with WindowsHiveChecksum of the sum. For nearly every sum both forms are the same number, so this mainly guards against a stale checksum; the table covers the two special sums. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // base-block checksum, unequal sequence numbers, broken hive bins, one libhivex refuses) or a
 // .reg file that does not parse is refused with one log line, every registry call fails, and the
 // file is never written. A new hive is read back before it replaces the old one. Hives are made
-// by the tests' own helper from a good one and damaged here byte by byte.
+// by the tests' own helper from a good one and damaged here byte by byte. What the structure check
+// reports of a hive (the damage, sizes, offsets, sequence numbers, logs) is compared field by field.
 #include "hive_fixture.h"
 #include "platform/platform.h"
 #include "platform/posix/registry_hive.h"
@@ -58,6 +59,20 @@
         sum ^= WordAt(bytes, at);
     }
     PutWord(bytes, 0x1FC, sum);
+}
+
+// The bytes as the checksum functions take a base block.
+const unsigned char* BaseBlock(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Where in the file of a good hive each hive bin starts, following the sizes the bins name.
+std::vector<std::size_t> BinStarts(const std::string& hive) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = HiveBaseBlockSize; at < hive.size(); at += WordAt(hive, at + 8)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 std::string Grouped(std::uint64_t number) {
@@ -268,6 +283,118 @@
                          [](const ::testing::TestParamInfo<DamageCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// What ExamineHiveFile itself reports, before a log line is made of it and before libhivex is
+// trusted with the file.
+class HiveExamination : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image = MakeTestImage();
+        WriteHiveFromReg(image.registry, SlotsReg());
+        good = ReadHostFile(image.registry);
+        const HiveFileCheck check = Examine(good);
+        ASSERT_EQ(check.damage, HiveDamage::None);
+        ASSERT_EQ(check.fileSize, good.size());
+        ASSERT_EQ(check.namedSize, good.size());
+    }
+    void TearDown() override { fs::remove_all(image.root); }
+
+    // Writes bytes as the store file and examines it: damaged or not, it can be read.
+    HiveFileCheck Examine(const std::string& bytes) {
+        WriteHostFile(image.registry, bytes);
+        HiveFileCheck check;
+        EXPECT_TRUE(ExamineHiveFile(image.registry, check));
+        return check;
+    }
+
+    TestImage image;
+    std::string good;
+};
+
+TEST_F(HiveExamination, ACutHiveTellsItsSizeAndTheSizeItNames) {
+    for (const std::size_t size : {good.size() - 1, std::size_t{8192}, HiveBaseBlockSize}) {
+        const HiveFileCheck check = Examine(good.substr(0, size));
+        EXPECT_EQ(check.damage, HiveDamage::CutShort) << size;
+        EXPECT_EQ(check.fileSize, size);
+        EXPECT_EQ(check.namedSize, good.size());
+    }
+    // Without a whole base block no size is named.
+    const HiveFileCheck check = Examine(good.substr(0, HiveBaseBlockSize - 1));
+    EXPECT_EQ(check.damage, HiveDamage::CutShort);
+    EXPECT_EQ(check.fileSize, HiveBaseBlockSize - 1);
+    EXPECT_EQ(check.namedSize, 0u);
+}
+
+// Windows leaves such tails; the values before them read back as ever.
+TEST_F(HiveExamination, ATailAfterTheLastBinIsNoDamage) {
+    HiveValueIntent slot;
+    slot.keyPath = L"SLOTS\\SLOT1";
+    slot.name = L"AppId";
+    slot.present = true;
+    slot.type = RegistryTypeString;
+    slot.data = Utf16LeFromWide(L"Old.App_1!App", true);
+    for (const std::size_t tail : {std::size_t{1}, HiveBaseBlockSize}) {
+        const HiveFileCheck check = Examine(good + std::string(tail, 'Z'));
+        EXPECT_EQ(check.damage, HiveDamage::None) << tail;
+        EXPECT_EQ(check.fileSize, good.size() + tail);
+        EXPECT_EQ(check.namedSize, good.size());
+        std::wstring difference;
+        EXPECT_TRUE(HiveHoldsIntents(image.registry, {slot}, difference));
+        EXPECT_EQ(difference, L"");
+    }
+}
+
+TEST_F(HiveExamination, EveryBinIsHeldToItsSignatureOffsetAndSize) {
+    struct Change {
+        std::size_t field; // counted from the start of the bin
+        std::uint32_t word;
+    };
+    const std::vector<std::size_t> starts = BinStarts(good);
+    ASSERT_GT(starts.size(), 1u);
+    for (const std::size_t at : starts) {
+        const Change changes[] = {
+            {0, 0x4E494248},                  // "HBIN" for "hbin"
+            {4, WordAt(good, at + 4) + 4096}, // the offset of another page
+            {8, 0},                           // no size at all
+            {8, WordAt(good, at + 8) + 512},  // not a size in whole pages
+        };
+        for (const Change& change : changes) {
+            std::string bytes = good;
+            PutWord(bytes, at + change.field, change.word);
+            const HiveFileCheck check = Examine(bytes);
+            EXPECT_EQ(check.damage, HiveDamage::BrokenBins) << at << " + " << change.field;
+            EXPECT_EQ(check.brokenAt, at) << change.field;
+        }
+    }
+}
+
+// Whichever of the two sequence numbers is ahead, the hive was not closed.
+TEST_F(HiveExamination, AnUnclosedHiveTellsItsSequenceNumbersAndLogs) {
+    WriteHostFile(image.registry + ".log1", "a transaction log");
+    for (const std::size_t at : {std::size_t{4}, std::size_t{8}}) {
+        std::string bytes = good;
+        PutWord(bytes, at, WordAt(good, at) + 1);
+        Rechecksum(bytes);
+        const HiveFileCheck check = Examine(bytes);
+        EXPECT_EQ(check.damage, HiveDamage::Unclosed) << at;
+        EXPECT_EQ(check.sequence1, WordAt(bytes, 4));
+        EXPECT_EQ(check.sequence2, WordAt(bytes, 8));
+        ASSERT_EQ(check.logs.size(), 2u);
+        EXPECT_EQ(check.logs[0].name, "HKLM.reg.log1");
+        EXPECT_TRUE(check.logs[0].present);
+        EXPECT_EQ(check.logs[1].name, "HKLM.reg.LOG2");
+        EXPECT_FALSE(check.logs[1].present);
+    }
+}
+
+// Cells are libhivex's to judge: a root cell of zeros leaves the structure whole.
+TEST_F(HiveExamination, ABrokenCellIsNotFoundInTheStructure) {
+    std::string bytes = good;
+    bytes.replace(HiveBaseBlockSize + 0x20, 8, 8, '\0');
+    const HiveFileCheck check = Examine(bytes);
+    EXPECT_EQ(check.damage, HiveDamage::None);
+    EXPECT_EQ(check.refusal, L"");
+}
 
 // Stores that can be used pass; stores that cannot be read are refused with their own line.
 class RegistryStoreCheck : public ::testing::Test {
@@ -304,15 +431,16 @@
         std::uint32_t sum;
         std::uint32_t stored;
         bool right;
+        bool windowsOnly; // the form Windows stores and libhivex does not
     };
-    const Case cases[] = {{0, 1, true},
-                          {0, 0, true},
-                          {0xFFFFFFFF, 0xFFFFFFFE, true},
-                          {0xFFFFFFFF, 0xFFFFFFFF, true},
-                          {0x12345678, 0x12345678, true},
-                          {0, 2, false},
-                          {0xFFFFFFFF, 1, false},
-                          {0x12345678, 1, false}};
+    const Case cases[] = {{0, 1, true, true},
+                          {0, 0, true, false},
+                          {0xFFFFFFFF, 0xFFFFFFFE, true, true},
+                          {0xFFFFFFFF, 0xFFFFFFFF, true, false},
+                          {0x12345678, 0x12345678, true, false},
+                          {0, 2, false, false},
+                          {0xFFFFFFFF, 1, false, false},
+                          {0x12345678, 1, false, false}};
     for (const Case& c : cases) {
         std::string bytes = good;
         Rechecksum(bytes);
@@ -324,6 +452,12 @@
         ASSERT_TRUE(ExamineHiveFile(image.registry, check));
         EXPECT_EQ(check.damage == HiveDamage::None, c.right) << c.sum << " stored as " << c.stored;
         EXPECT_EQ(check.damage == HiveDamage::BadChecksum, !c.right);
+        EXPECT_EQ(HiveBaseBlockSum(BaseBlock(bytes)), c.sum);
+        EXPECT_EQ(HiveChecksumRight(BaseBlock(bytes)), c.right);
+        EXPECT_EQ(c.stored != c.sum && c.stored == WindowsHiveChecksum(c.sum), c.windowsOnly);
+        if (c.right) {
+            EXPECT_EQ(check.windowsChecksum, c.windowsOnly) << c.sum << " stored as " << c.stored;
+        }
     }
 }
 
@@ -432,6 +566,12 @@
     WriteHostFile(meant, bytes.substr(0, bytes.size() - 4096));
     EXPECT_FALSE(HiveHoldsIntents(meant, intents, difference));
     EXPECT_EQ(difference, L"the file is shorter than its base block says");
+    std::string mischecked = bytes;
+    PutWord(mischecked, HiveChecksumOffset, ~WordAt(mischecked, HiveChecksumOffset));
+    WriteHostFile(meant, mischecked);
+    difference.clear();
+    EXPECT_FALSE(HiveHoldsIntents(meant, intents, difference));
+    EXPECT_NE(difference, L"");
     std::string unclosed = bytes;
     PutWord(unclosed, 4, WordAt(unclosed, 4) + 1);
     Rechecksum(unclosed);
@@ -463,6 +603,14 @@
          Set(L"TILES\\WIDE", L"New", RegistryTypeBinary, Bytes(20000, 0x5A))},
         difference))
         << Utf8FromWide(difference);
+    // The new hive is whole and carries the checksum Windows expects.
+    const std::string saved = ReadHostFile(image.registry);
+    HiveFileCheck check;
+    ASSERT_TRUE(ExamineHiveFile(image.registry, check));
+    EXPECT_EQ(check.damage, HiveDamage::None);
+    EXPECT_EQ(check.fileSize, saved.size());
+    EXPECT_EQ(WordAt(saved, HiveChecksumOffset),
+              WindowsHiveChecksum(HiveBaseBlockSum(BaseBlock(saved))));
     for (const auto& entry : fs::directory_iterator(image.root)) {
         EXPECT_EQ(entry.path().filename().string().find("tilewright-new"), std::string::npos);
     }
